The confirmation box of a batch buy or batch sell does not say how many orders it will send. The person sees the total and the quantity per order, and has to work out the split in their head. The number of orders appears only in the result box, once everything has gone out. A per-order quantity typed one digit short therefore multiplies the orders without any hint.

The batch confirmation should state how many orders it stands for, their size, and the size of the last one when it differs. Confirmations of single orders should stay as they are.

At the end of doBuySell the form passes orderrules::confirmationText(cf) to confirm as the message, and the callback captures the result of confirmedOrder(). Those are two separate products of the same fields. The Confirmation struct carries the texts the person typed, while the Order carries the quantities vector with one entry per request. The size of that vector is exactly what the person would want to know before pressing the button, but it goes straight into the callback and never reaches the box.

This matters because a batch is the one case where a single confirmation stands for many requests. The text built from the Confirmation names the total and the quantity per order, and the declarations of the confirmation wording contain nothing for a count. The result text kBatchDone does give a count, but by then the orders are already out. A wrong per-order quantity passes as long as it is above zero, so the confirmation is the last place where the mistake can be noticed.

Take a batch of 250 shares with 100 per order. Today the box repeats 250 and 100 and leaves the division to the person, while the captured order should hold 100, 100 and 50. With the new line the box also says "共分3笔委托，前2笔每笔100股，最后1笔50股". If the person meant 100 per order but typed 10, the line says "共分25笔委托，每笔10股", which is hard to miss. An even split such as 300 by 100 takes the shorter wording, with a count of 3 and 100 per order. A per-order quantity above the total, say 100 for a total of 50, should give one piece, and the line then reads 1 order of 50.

I take the figures from the order itself and do not divide the two typed numbers again. A second division could drift from the way confirmedOrder cuts the batch, and then the box would promise something other than what is sent. So confirmedOrder() now runs once, before the box text is finished, and the same object supplies the count and is then moved into the callback. The callback still owns its order, so later changes to the fields do not reach what is sent. The comment there has to change, because the order is no longer built inside the capture.

The quantities in the order are in the form the request carries, which for hands is ten times the typed number. Showing them directly would make a batch of 5 hands per order look like 50. I divide by the factor that doBuySell already uses for its size check, so the line speaks in the same numbers as the entries. The unit name comes from orderrules::confirmationUnit with the bond flag and unit held in cf, which is the function declared for naming the unit in this box.

Placement needs a little care. Both message formats end in a run of "\r", probably to leave room at the bottom of the alert. Appending after that run would set the new line far below the rest, so I insert it right after the last character that is not "\r" and keep the trailing breaks behind it. Any warning about price or quantity then stays above the count. The box does become taller, and whether the alert's growth leaves enough space for the longer wording still has to be checked on a device.

An alternative is a new field in Confirmation, with the line produced by confirmationText. However, that function also serves the margin operations through the wording override, and the count is only known once this form has cut its own batch. Two small helpers' worth of formatting fits in one local function here, and orderrules::format already fills "%i" and "%@" in turn. The function reads the first and last piece without an emptiness test, because doBuySell refuses a batch whose total or per-order quantity is not above zero before it reaches this point.

A test should open the batch box for an even split, for an uneven one and for a per-order quantity above the total, and compare the count with the size of the order's quantities. A case in hands should pin that the line shows the typed number and not ten times it. A plain buy should show the text of confirmationText unchanged, since the insertion depends on order.batch.

@@ -1,7 +1,11 @@
 // The order form's checks, confirmation and sending, and the order answers: one order (or one
 // batch) per confirmation, whatever the taps; the answer shows the contract number or the server's
-// refusal as it was given.
+// refusal as it was given. The confirmation of a batch also says how many orders it becomes.
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Net/Hub/EGetData.h"
@@ -11,6 +15,26 @@
 #include "Classes/Trade/Orders/OrderRules.h"
 #include "Classes/Trade/Orders/RIvoduWTView.h"
 
+namespace {
+
+// The split of a batch as its confirmation shows it: all orders alike, or a last one that differs.
+constexpr std::string_view kEvenSplit = "\r\r共分%i笔委托，每笔%@%@";
+constexpr std::string_view kUnevenSplit = "\r\r共分%i笔委托，前%i笔每笔%@%@，最后1笔%@%@";
+
+// `sent` holds the quantities as the requests carry them (at least one); dividing by `factor` gives
+// them back in the unit the person typed.
+std::string batchSplitLine(const std::vector<int32_t>& sent, int64_t factor, std::string_view unit) {
+    const std::string count = std::to_string(sent.size());
+    const std::string first = std::to_string(sent.front() / factor);
+    const std::string last = std::to_string(sent.back() / factor);
+    const std::string unitName(unit);
+    if (first == last) return orderrules::format(kEvenSplit, {count, first, unitName});
+    return orderrules::format(kUnevenSplit,
+                              {count, std::to_string(sent.size() - 1), first, unitName, last, unitName});
+}
+
+}  // namespace
+
 // Repeats what fieldEnded does for the quantity, because the confirm tap can come while that field
 // is still being edited; doBuySell then reads the normalised text.
 void RIvoduWTView::submit() {
@@ -21,7 +45,8 @@
 
 // A check that fails ends the method through checkFailed, with the field concerned or null, so the
 // first wrong entry is the one reported. Nothing is sent here: once the checks pass, the values go
-// into a confirmation box and doBuySell2 runs from its callback.
+// into a confirmation box and doBuySell2 runs from its callback. For a batch the box also states the
+// number of orders and their sizes, read from the very order the callback sends.
 void RIvoduWTView::doBuySell() {
     const bool exercise = tag() == ordertable::Exercise;
     const std::string c = code();
@@ -66,10 +91,16 @@
     cf.unit = m_ngzdw;
     cf.limitUp = fztjg;
     cf.limitDown = fdtjg;
-    // confirmedOrder runs while the callback is being built, so the callback owns a copy of the
-    // order and later edits to the fields do not change what is sent.
-    confirm(orderrules::confirmationText(cf),
-            [order = confirmedOrder()](TradeForm& f) { static_cast<RIvoduWTView&>(f).doBuySell2(order); }, kConfirmTag,
+    // The order is taken before the box shows and the callback owns it, so later edits to the
+    // fields do not change what is sent.
+    Order order = confirmedOrder();
+    std::string box = orderrules::confirmationText(cf);
+    // The text ends in line breaks; the split goes before them, under the last line of words.
+    if (order.batch)
+        box.insert(box.find_last_not_of('\r') + 1,
+                   batchSplitLine(order.quantities, factor, orderrules::confirmationUnit(cf.bond, cf.unit)));
+    confirm(box,
+            [order = std::move(order)](TradeForm& f) { static_cast<RIvoduWTView&>(f).doBuySell2(order); }, kConfirmTag,
             std::string(ordertable::wording(tag(), security()).confirmButton), std::string(ordertable::kCancel));
 }
 
